The chest calculator tests for the lung coefficient, the cardiothoracic index, the Fleischner nodule and the RV/LV ratio keep repeating the same two-step routine. They type a number into the page's first spin box, then separately ask for the report and check it. Because the input sits on one line and the verdict on another, it is harder to see which edge value a check belongs to, and a new edge case means copying the pair again. Please make each of these checks read as one value and its expected verdict. Inputs, their order and expected texts must stay as they are.

The tests in question pin down which verdict band an edge value falls into. Each does it by the same routine: call `setValue` on the first spin box, then call `calculate(&page)` and compare the text. In the cardiothoracic, Fleischner and RV/LV tests the first step is spelled `spins(&page)[0]->setValue(...)`. In the lung coefficient test it is `s[0]->setValue(...)` on a list fetched beforehand. Both spellings mean the same thing, because `spins` returns the page's `LenientDoubleSpinBox` children and position 0 is the first of them.

The cause of the awkwardness is that the value and the check are two unrelated statements. Nothing on the `QVERIFY` line says which input produced the report, so a reader has to look back for the last `setValue`. If a `setValue` line were lost, the next check would silently run on the previous value. A small function that takes the page and the value, sets the box and returns the report ties the two together. I call it `calculateWithFirstSpin` and put it in the anonymous namespace, next to the footers.

I considered letting the function also take the expected text and do the check itself. That would be shorter still, but `QVERIFY` and `QCOMPARE` record the line where they are expanded, so every failure would point into the function and not at the edge value that failed. They also leave only the function they stand in, so the test body would carry on after a failed check. Returning the text keeps the macros in the tests and avoids both problems. It also suits the mix of checks here: one is an exact comparison, most use `contains`, and the very small ellipsoid case keeps its text in `tiny` for two further checks.

I also considered a position parameter. Every call I need uses position 0, so the argument would be the same constant everywhere and would look like a second number to understand beside the measurement. Saying "first spin" in the name states the position once. The RV/LV comment that the first box is the right ventricle still explains why 36 gives 0.90, and it stays directly above that check.

Take the cardiothoracic page with its chest width of 280. Today the test sets 140, then a separate `calculate(&page)` returns a report containing "КТИ = 0.50" with the borderline verdict. With the new form, `calculateWithFirstSpin(&page, 140)` sets the same box to 140, presses the same button and returns the same text. For the lung coefficient, 1500 against the 2000.0 ml hemithorax gives 75.0% and the 50–75% band either way. The parameter is a `double`, which is what `setValue` takes already, so integer arguments such as 140 convert exactly as they do now.

Order matters in two places. In the lung coefficient test the ellipsoid inputs are driven to their minimum before the effusion becomes 1, and that loop has to stay ahead of the call that produces `tiny`. In the Fleischner test the diameter must stay at 8.1 after its check, because the ground glass case that follows relies on it. The function therefore changes one box and restores nothing. The high-risk check between the 8.0 and 8.1 steps changes only the risk combo, so it goes on calling `calculate(&page)` directly.

The list `s` stays in the lung coefficient test. It still backs the check that there are five spin boxes, and `s.mid(1)` still selects the hemithorax inputs. Its comment that the effusion comes first now also explains why a call that fills the first spin box sets the effusion.

No new case is needed, since this is a change of form and the existing checks are what guard it. All of the expected strings, edge values and comments about bands carry over. What has to hold afterwards is that the tests pass under both the C and the Russian default locale, which the rig applies to every case. The function reads nothing from the locale itself, so I expect no difference there.

@@ -26,6 +26,15 @@
                                            "ℹ️ Используется при COVID-19, пневмониях, ИЛФ");
 const QString kWellsFooter = QStringLiteral("\n\nℹ️ Двухуровневая (Christopher study): ≤4 маловероятна / >4 вероятна\n"
                                             "ℹ️ Трёхуровневая (оригинал Wells): <2 низкая / 2–6 умеренная / >6 высокая");
+
+// Enters the value in the first spin box of the page and returns the report calculated with it. The
+// other inputs keep what they hold, and the value stays in the box afterwards. The checks are left
+// to the tests, so that a failure is reported at the line that names the value.
+QString calculateWithFirstSpin(QWidget* page, double value)
+{
+    spins(page)[0]->setValue(value);
+    return calculate(page);
+}
 } // namespace
 
 class ChestPagesTest : public QObject {
@@ -139,24 +148,21 @@
         QCOMPARE(stack->currentIndex(), 0);
         const QList<LenientDoubleSpinBox*> s = spins(&page); // the effusion first, then the hemithorax inputs
         QCOMPARE(s.size(), 5);
-        s[0]->setValue(2500);
         // 2500 is above the 2000.0 ml entered directly, so a message replaces the coefficient. It
         // also shows that the ellipsoid volume did not overwrite the direct one.
-        QCOMPARE(calculate(&page), QStringLiteral("⚠️ Объём выпота (2500.0 мл) не может превышать объём гемиторакса "
-                                                  "(2000.0 мл). Проверьте введённые значения."));
+        QCOMPARE(calculateWithFirstSpin(&page, 2500),
+                 QStringLiteral("⚠️ Объём выпота (2500.0 мл) не может превышать объём гемиторакса "
+                                "(2000.0 мл). Проверьте введённые значения."));
         // Equal volumes are accepted as 100.0%; the refusal needs an effusion strictly larger than
         // the hemithorax.
-        s[0]->setValue(2000);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 ЛК = 100.0%\n• 🚨 Массивный выпот (>75%)")));
+        QVERIFY(calculateWithFirstSpin(&page, 2000).contains(QStringLiteral("• 👉 ЛК = 100.0%\n• 🚨 Массивный выпот (>75%)")));
         // 1500 / 2000 = 75.0%, which still belongs to the 50–75% band.
-        s[0]->setValue(1500);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 ЛК = 75.0%\n• ⚠️ Большой выпот (50–75%)")));
+        QVERIFY(calculateWithFirstSpin(&page, 1500).contains(QStringLiteral("• 👉 ЛК = 75.0%\n• ⚠️ Большой выпот (50–75%)")));
         // The smallest ellipsoid is refused against any effusion above it.
         QTest::mouseClick(modes[1], Qt::LeftButton);
         for (LenientDoubleSpinBox* box : s.mid(1))
             box->setValue(0);
-        s[0]->setValue(1);
-        const QString tiny = calculate(&page);
+        const QString tiny = calculateWithFirstSpin(&page, 1);
         QVERIFY2(tiny.startsWith(QStringLiteral("⚠️ Объём выпота (1.0 мл) не может превышать объём гемиторакса (0.0 мл)")), qPrintable(tiny));
         QVERIFY(cleanNumbers(tiny));
     }
@@ -172,10 +178,8 @@
                                                   "PA-проекции взрослого — 0.5"));
         // 140 / 280 = 0.50 and, below, 154 / 280 = 0.55. Both edges belong to the higher band,
         // unlike the lung coefficient, where 75% stays in the lower one.
-        spins(&page)[0]->setValue(140);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 КТИ = 0.50\n• ⚠️ Погранично увеличен (0.50–0.55)")));
-        spins(&page)[0]->setValue(154);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 КТИ = 0.55\n• 🚨 Кардиомегалия (КТИ ≥ 0.55) на PA-проекции\n")));
+        QVERIFY(calculateWithFirstSpin(&page, 140).contains(QStringLiteral("• 👉 КТИ = 0.50\n• ⚠️ Погранично увеличен (0.50–0.55)")));
+        QVERIFY(calculateWithFirstSpin(&page, 154).contains(QStringLiteral("• 👉 КТИ = 0.55\n• 🚨 Кардиомегалия (КТИ ≥ 0.55) на PA-проекции\n")));
     }
 
     void fleischner()
@@ -193,18 +197,15 @@
         // that follows.
         const QString middleBand = QStringLiteral("• 👉 Солидный узел 6–8 мм, единичный");
         // 6 mm is the lower edge and already leaves the <6 mm band.
-        spins(&page)[0]->setValue(6.0);
-        QVERIFY(calculate(&page).contains(middleBand));
-        spins(&page)[0]->setValue(8.0); // 8 mm belongs to the 6–8 mm band
-        QVERIFY(calculate(&page).contains(middleBand));
+        QVERIFY(calculateWithFirstSpin(&page, 6.0).contains(middleBand));
+        QVERIFY(calculateWithFirstSpin(&page, 8.0).contains(middleBand)); // 8 mm belongs to the 6–8 mm band
         // Fleischner 2017, single solid 6-8 mm, high risk: "CT at 6-12 months, then CT at 18-24 months".
         c[2]->setCurrentIndex(1);
         QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 Солидный узел 6–8 мм, единичный, высокий риск — КТ через "
                                                          "6–12 мес., затем КТ через 18–24 мес.\n")));
         c[2]->setCurrentIndex(0);
         // One step of 0.1 past the edge is enough to change the band.
-        spins(&page)[0]->setValue(8.1);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 Солидный узел >8 мм, единичный")));
+        QVERIFY(calculateWithFirstSpin(&page, 8.1).contains(QStringLiteral("• 👉 Солидный узел >8 мм, единичный")));
         // Ground glass, multiple, high risk. The diameter stays at 8.1 from the step above, which
         // is why the report shows it.
         c[0]->setCurrentIndex(2);
@@ -226,8 +227,7 @@
         QVERIFY(text.endsWith(QStringLiteral("\n\nℹ️ Порог 1.0 — по данным PIOPED II и последующих исследований")));
         // The first box is the right ventricle: 36 / 40 = 0.90. Setting the other one would give
         // 1.11.
-        spins(&page)[0]->setValue(36);
-        QVERIFY(calculate(&page).contains(QStringLiteral("• 👉 RV/LV = 0.90\n• ✅ RV/LV < 1.0")));
+        QVERIFY(calculateWithFirstSpin(&page, 36).contains(QStringLiteral("• 👉 RV/LV = 0.90\n• ✅ RV/LV < 1.0")));
     }
 
     void wells_data()
